When the program itself stops a transfer, `cause_text` answers "the transfer failed", the same words as for an unexplained failure, so someone at a terminal cannot tell an interruption from a fault. A stopped transfer should be worded as stopped. A cause declared ahead of `other` in `TransferCause` that has no text should also break the build, because today it silently gets the general wording.

`TransferCause` has an enumerator `stopped`, for when the program ends its transfers because it is interrupted or quitting. The switch in `cause_text` has no label for it, so the value runs past the switch to the final `return "the transfer failed"`. That line is meant for `TransferCause::other` and for values outside the enumeration. The result misleads, because a person who interrupts the program reads about a failure that sounds like a fault of the network or the server.

The omission is easy to miss because that final return gives a plausible answer for anything the switch forgets. The comment at the top of the function relies on a compiler that checks enum switches, but such a check is usually only a warning and depends on the build flags. So I want two things: a text for `stopped`, and a check that belongs to the language itself. A log line at run time for an unworded cause is the other option. It would only speak once somebody hits the case, and it would give a function that merely returns words a side effect on the terminal.

For the check, a missing text has to be distinguishable from a real one. An empty string cannot serve as the marker, because `none` deliberately returns "". I therefore move the switch into a `constexpr` helper that returns `std::optional<std::string_view>`, with `std::nullopt` after the switch. `other` then gets its general wording explicitly. A `static_assert` walks the values from zero to `other` and fails when one of them has no text. `cause_text` keeps its signature and uses `value_or` to supply the general wording for values outside the enumeration. The returned views still refer to string literals, so their lifetime does not change.

With `TransferCause::stopped`, the present lines give "the transfer failed" and the new ones give "the transfer was stopped". In `src/front/failure_reason.cpp`, a non-empty cause is appended after a colon, so that message changes its ending accordingly. `TransferCause::other` gives "the transfer failed" before and after, and so does `static_cast<TransferCause>(1000)`. `none` still gives "", which matters because that caller tests for emptiness before it appends anything.

The walk assumes that `other` stays the last enumerator and that the values run without gaps, which is how the enumeration is declared now. A cause placed after `other` would escape the assertion, so I state that assumption in a comment beside the loop. A gap in the values would fail the build, which is the safe direction. A test should pin the new words for `stopped`, the empty text for `none`, and the general wording for both `other` and a value outside the enumeration. The completeness check needs no test of its own, since every build evaluates it.

@@ -7,12 +7,18 @@
 
 namespace quorvel::front {
 
+namespace {
+
+// For a failure that nothing more is known about.
+constexpr std::string_view general_failure_text = "the transfer failed";
+
 // The English of the front ends without a window; the window words the same causes in Chinese
-// (app/transfer_cause_text.cpp).
-std::string_view cause_text(http::TransferCause cause) {
+// (app/transfer_cause_text.cpp). No value for a cause that the switch does not word.
+constexpr std::optional<std::string_view> known_cause_text(http::TransferCause cause) {
   using http::TransferCause;
   // There is no default label, so a compiler that checks enum switches can point out a cause added
-  // without a text. The views returned refer to string literals and stay valid for the whole run.
+  // without a text; the static_assert below stops the build whatever the warnings are set to.
+  // The views returned refer to string literals and stay valid for the whole run.
   switch (cause) {
     case TransferCause::none:
       // Empty, not a sentence: a caller that prints a cause without testing for none shows nothing
@@ -64,12 +70,30 @@
       return "a redirect to an address that is neither http nor https";
     case TransferCause::redirect_elsewhere:
       return "the request holds the service's key, so a redirect to another site was not followed";
-    // Leaves the switch for the shared text below, which also answers a value outside the
-    // enumeration.
+    // The program's own doing, so not worded as a failure.
+    case TransferCause::stopped:
+      return "the transfer was stopped";
     case TransferCause::other:
-      break;
+      return general_failure_text;
   }
-  return "the transfer failed";
+  return std::nullopt;
+}
+
+// Relies on other being the last enumerator and on the values running from 0 without gaps.
+constexpr bool every_cause_has_text() {
+  for (int value = 0; value <= static_cast<int>(http::TransferCause::other); ++value) {
+    if (!known_cause_text(static_cast<http::TransferCause>(value))) return false;
+  }
+  return true;
+}
+
+static_assert(every_cause_has_text(), "a TransferCause has no text in known_cause_text");
+
+}  // namespace
+
+std::string_view cause_text(http::TransferCause cause) {
+  // A value outside the enumeration gets the same words as TransferCause::other.
+  return known_cause_text(cause).value_or(general_failure_text);
 }
 
 // With 512 received and 2048 announced this gives "512 of 2048 bytes"; with no announced length,
